The thumbnail tests repeat path plumbing that hides what they check. Every call that makes a thumbnail spells out the conversion from a file name in the temporary folder. The two tests that prepare samples with command-line tools paste full paths into shell commands. The icon test leaves those paths unquoted, so it breaks when the temporary folder's path contains a space, while the colour profile test quotes them across a long concatenation that is hard to read. Please make these tests short and consistent, working with such a folder too, and keep every existing check and expected value.

The `ThumbMaker` fixture offers one helper, `Path`, which turns a file name into a `QString` inside the temporary folder. `MakeThumbnail` takes a `std::string`, so each test writes `Path("small.png").toStdString()` or an equivalent around the only two arguments that matter, the options and the square. The noise is small in one place, but it recurs in all five fixture tests, and in the shrink-on-load test it makes two calls that differ only in `full, a` and `hinted, b` harder to compare.

The shell commands are the more awkward part. The icon test builds `png` and `ico` as full paths and concatenates them bare into the `convert` and `icotool` commands. The profile test builds one `cmd` string from `convert`, `cp` and `exiftool`, with single quotes opened in one literal and closed in another. The two tests therefore follow different quoting rules for the same job, and in the second one I have to count quotes to see which file each tool reads and writes.

Take a temporary folder `/tmp/my tests/t1`. Today the icon test runs `convert -size 48x48 xc:'#ff0000' /tmp/my tests/t1/red.png`, which the shell splits into `/tmp/my` and `tests/t1/red.png`, so the sample is not written where the test looks for it and the first assertion most likely fails. With the new helper the command becomes `cd '/tmp/my tests/t1' && convert -size 48x48 xc:'#ff0000' red.png`, and the file lands in the right folder. For a plain folder such as `/tmp/t1`, both forms write `/tmp/t1/red.png` with the same tool options.

I therefore add two fixture helpers. `Make` takes a file name, the options and the square, and returns exactly what `MakeThumbnail` returns. `Run` changes into the test's folder, runs the given command there and returns the status from `std::system`. Because the folder is quoted once, inside `Run`, the commands can use bare names such as `red.ico` and `tagged.jpg` and read the way one would type them.

The alternative the code suggests is a helper that returns a quoted path, used inside the existing concatenations. That would cure the space problem, but the commands would still be assembled from fragments, and the next test could still forget the quoting. Changing the folder with `cd` inside the command is also better than changing the test process's own working directory: `std::system` starts a child shell, so the `cd` ends with that shell and cannot affect other tests.

I keep both helpers returning a value instead of asserting inside them. The unreadable-files test needs `EXPECT_FALSE`, the icon test uses `EXPECT_TRUE`, and others use `ASSERT_TRUE`, so the choice belongs at the call. An `ASSERT_EQ` inside `Run` would also only leave the helper and let the test carry on without its sample. With the status returned, `ASSERT_EQ(Run(...), 0)` stops the test itself, as it does now.

The chained command in the profile test becomes three separate `Run` calls. Today a non-zero status says only that something among `convert`, `cp` and `exiftool` failed; with three assertions the failing line names the tool. The order is kept, and each step still runs only if the previous one succeeded, because `ASSERT_EQ` returns from the test. The absolute path of the ICC profile is unaffected by the `cd`. One limit remains: a folder path containing a single quote would end the quoting early in `Run`, but it already does so in the profile test and is no safer unquoted in the icon test.

No new test is needed, since the existing checks pin the behaviour. The icon thumbnail must still be `RGB(255, 0, 0)` at (32, 20), the untagged picture must stay red and the tagged one must turn green at (16, 16), and the PSNR bound of 35.0 must hold for each size. The loop over `broken.jpg`, `pipe.jpg` and `missing.jpg` passes its `const char*` names to `Make` through the same implicit `QString` conversion that `Path` relies on today.

@@ -28,6 +28,15 @@
   protected:
     QTemporaryDir dir;
     QString Path(const QString& n) const { return dir.filePath(n); }
+    // MakeThumbnail for the file `n` of the test's folder.
+    bool Make(const QString& n, const TThumbOptions& o, TPixelGraphic& square) const {
+        return MakeThumbnail(Path(n).toStdString(), o, square);
+    }
+    // Runs a shell command inside the test's folder, so that it can use bare
+    // file names; 0 when it succeeded.
+    int Run(const std::string& command) const {
+        return std::system(("cd '" + dir.path().toStdString() + "' && " + command).c_str());
+    }
 };
 
 TEST_F(ThumbMaker, ShrinkOnLoadKeepsGeometryAndLooksTheSame) {
@@ -47,8 +56,8 @@
         EXPECT_EQ(h, 901);
 
         TPixelGraphic a, b;
-        ASSERT_TRUE(MakeThumbnail(Path("photo.jpg").toStdString(), full, a));
-        ASSERT_TRUE(MakeThumbnail(Path("photo.jpg").toStdString(), hinted, b));
+        ASSERT_TRUE(Make("photo.jpg", full, a));
+        ASSERT_TRUE(Make("photo.jpg", hinted, b));
         const TThumbPlace p = ThumbPlace(1203, 901, S);
         ASSERT_EQ(a.GetWidth(), S);
         ASSERT_EQ(b.GetHeight(), S);
@@ -63,7 +72,7 @@
 TEST_F(ThumbMaker, SmallPictureSitsCentredAtTheTop) {
     SaveQuad(Path("small.png"), 40, 30);
     TPixelGraphic sq;
-    ASSERT_TRUE(MakeThumbnail(Path("small.png").toStdString(), TThumbOptions{}, sq));
+    ASSERT_TRUE(Make("small.png", TThumbOptions{}, sq));
     EXPECT_EQ(sq.GetPixel(11, 0), kThumbBackground);
     EXPECT_EQ(sq.GetPixel(12, 0), kQuad[0]);
     EXPECT_EQ(sq.GetPixel(51, 29), kQuad[3]);
@@ -77,7 +86,7 @@
     for (const char* name : {"broken.jpg", "pipe.jpg", "missing.jpg"}) {
         TPixelGraphic sq;
         // A FIFO must fail at once, not wait for a writer.
-        EXPECT_FALSE(MakeThumbnail(Path(name).toStdString(), TThumbOptions{}, sq)) << name;
+        EXPECT_FALSE(Make(name, TThumbOptions{}, sq)) << name;
         ASSERT_EQ(sq.GetWidth(), 64);
         // The 80 x 80 question mark is scaled to 64 and fills the square.
         EXPECT_NE(sq.GetPixel(32, 63), kThumbBackground) << name;
@@ -92,30 +101,26 @@
 TEST_F(ThumbMaker, IconsOfTodayShowAsThePreviewShowsThem) {
     // A PNG-compressed icon image: the library's icon reader refuses it, the
     // preview shows it; the thumbnail must show it too, not a question mark.
-    const std::string png = Path("red.png").toStdString(), ico = Path("red.ico").toStdString();
-    ASSERT_EQ(std::system(("convert -size 48x48 xc:'#ff0000' " + png).c_str()), 0);
-    ASSERT_EQ(std::system(("icotool -c -o " + ico + " -r " + png).c_str()), 0);
+    ASSERT_EQ(Run("convert -size 48x48 xc:'#ff0000' red.png"), 0);
+    ASSERT_EQ(Run("icotool -c -o red.ico -r red.png"), 0);
     TPixelGraphic sq;
-    EXPECT_TRUE(MakeThumbnail(ico, TThumbOptions{}, sq));
+    EXPECT_TRUE(Make("red.ico", TThumbOptions{}, sq));
     EXPECT_EQ(sq.GetPixel(32, 20), RGB(255, 0, 0));
 }
 
 // Thumbnails are sRGB: red numbers under a profile that swaps red and green
 // make a green thumbnail; the same numbers untagged stay red.
 TEST_F(ThumbMaker, TaggedPictureMakesAnSRGBThumbnail) {
-    const QString plain = Path("plain.jpg"), tagged = Path("tagged.jpg");
-    const std::string cmd = "convert -size 64x48 xc:'rgb(230,30,20)' -quality 95 '" +
-                            plain.toStdString() + "' && cp '" + plain.toStdString() + "' '" +
-                            tagged.toStdString() +
-                            "' && exiftool -q -overwrite_original "
-                            "'-icc_profile<=/usr/share/color/icc/colord/SwappedRedAndGreen.icc' '" +
-                            tagged.toStdString() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(Run("convert -size 64x48 xc:'rgb(230,30,20)' -quality 95 plain.jpg"), 0);
+    ASSERT_EQ(Run("cp plain.jpg tagged.jpg"), 0);
+    ASSERT_EQ(Run("exiftool -q -overwrite_original "
+                  "'-icc_profile<=/usr/share/color/icc/colord/SwappedRedAndGreen.icc' tagged.jpg"),
+              0);
     TThumbOptions o;
     o.size = 32;
     TPixelGraphic a, b;
-    ASSERT_TRUE(MakeThumbnail(plain.toStdString(), o, a));
-    ASSERT_TRUE(MakeThumbnail(tagged.toStdString(), o, b));
+    ASSERT_TRUE(Make("plain.jpg", o, a));
+    ASSERT_TRUE(Make("tagged.jpg", o, b));
     const TRGB red = a.GetPixelColor(16, 16), green = b.GetPixelColor(16, 16);
     EXPECT_GT(GetRValue(red), 200);
     EXPECT_LT(GetGValue(red), 60);
